Make deleting a folder with many entries cheaper. Today, every entry under the deleted folder is examined with a query of its own before it is removed, although the folder listing usually says already what kind of entry it is. The listed names are also stored one by one, and the path given to `Delete` is taken apart twice before any work starts. Large folders should need noticeably fewer file-system calls and allocations. Results must stay as they are: the same paths are refused, links are removed and never followed, and the return value keeps its meaning.

The cost of deleting a tree sits in `RemoveEntry`, because it runs once for each entry below the folder. At present it always starts with `fstatat`, looks at `S_ISDIR`, and then either calls `unlinkat` or opens the folder and recurses. An ordinary file therefore takes two system calls that each resolve the same name, and only the second one does the work the caller wants.

The first call is mostly redundant. The names come from `readdir`, and on Linux each `dirent` carries a `d_type` that tells a directory from a regular file or a link. The loop copies only `d_name` into its vector and drops the type, so the recursive call has to ask the file system for something the listing has just supplied.

There is a smaller cost beside it. Each name becomes its own `std::string` in a `std::vector`. With the common standard library on this platform, a name longer than 15 characters needs a heap block of its own, and the vector moves its strings each time it grows. For a folder with thousands of long names, this means thousands of short-lived allocations.

`Delete` itself repeats work as well. It calls `IsUndeletablePath`, which runs `SplitForDeletion` and keeps only the name, and then it calls `SplitForDeletion` again for the parent and the name. Each run builds a `std::filesystem::path`, normalises it and creates further paths from it. This matters little for one big tree, but it is paid on every call, so it counts when many single files are deleted one after another.

I pass the listed type to `RemoveEntry` as a third parameter that defaults to `DT_UNKNOWN`. A caller that has only a name gets the present sequence, starting with `fstatat`. For a type that is neither unknown nor a directory, I try `unlinkat` at once and return true when it succeeds. For `DT_DIR`, I open the folder at once, since `O_DIRECTORY` and `O_NOFOLLOW` already make the open fail for anything that is not a real directory.

The listed type has to remain a hint and must not become the decision. The names are read first and removed later, so an entry can be replaced in between. If the quick `unlinkat` or the quick open fails, the code falls through to `fstatat` and takes the same decision as today from the current state of the entry. A file replaced by a directory is then still emptied and removed, and a directory replaced by a file is still unlinked.

Trying `unlinkat` on everything and reading `errno` would avoid `d_type` altogether, but I do not want to rely on that. For a directory inside a parent that may not be written, the kernel can report a permission error before it reports that the name is a directory. The present code still enters such a directory and removes what it can, and an `errno` test for `EISDIR` alone would lose that behaviour. Some file systems also report `DT_UNKNOWN` for every entry, and there the `fstatat` route is simply the right one.

Removing entries while reading the folder would save the name list entirely, but the existing comment rightly warns that this may skip entries. So I keep the list and make it cheaper. One `std::string` holds, for each child, the type byte, the name and a terminating zero. Its buffer grows a few times instead of once per name, and the order of removal remains the order of the listing. A name cannot contain a zero byte, so `strlen` finds the next record safely.

Walking that buffer needs some care. The type `DT_UNKNOWN` is itself zero, so the type byte has to be read by position and not treated as a terminator. Each step advances by the name length plus two, one for the type and one for the zero. The buffer does not change once the loop starts, so the name pointers stay valid during the recursion, and every level has a buffer of its own.

Reading and emptying a folder moves into `EmptyFolder`, because two routes now lead to an opened descriptor. The ownership rule is unchanged: after `fdopendir` succeeds, `closedir` closes the descriptor, and otherwise `close` does. Results for the children are still ignored, because a folder that keeps one of them cannot be removed, and the final `unlinkat` with `AT_REMOVEDIR` reports that. An empty folder that cannot be opened can still be removed by that last call.

For `Delete`, I move the test of the name into a small helper, `IsUndeletableName`, used by both functions. `Delete` then splits once and checks the name it already has. The explicit `IsEmpty` test stays in `IsUndeletablePath`, but `Delete` does not need it, since an empty path normalises to an empty path and gives an empty name. The opening comment says that `Delete` checks with `IsUndeletablePath`, so its wording has to change too.

Take a folder that holds three regular files and one empty subfolder, with types reported. Leaving out the calls inside the directory stream, the present code makes two calls to examine and open the folder, six for the files, three for the subfolder and one to remove the folder, which is twelve. The new code still makes the first two and the last one, but needs three for the files and two for the subfolder, which is eight. With 10,000 files, their share falls from 20,000 calls to 10,000.

For a refused path, take "/a/..". Normalising gives the root, which has no file name, so the name is empty and `Delete` returns false before anything is opened, both now and afterwards. For "/a/b/", the trailing slash is dropped and the split gives "/a" and "b" in both versions. The difference is that this split happens once for the call instead of twice.

The existing expectations that a missing path gives false and that the undeletable paths are refused must continue to hold. A useful test would delete a folder holding long and short names, a nested folder, an empty one, and links to a file and to a directory outside it, and check that both targets survive. It should not count system calls, since that depends on the file system. The extra cost falls on entries whose quick attempt fails, such as a file that may not be removed, which takes three calls instead of two, and I accept that.

@@ -2,7 +2,7 @@
  * Works out path texts and carries out queries and actions on the files they name. Combine goes
  * through the URL functions, while deletion and the name queries split the text itself. Queries
  * ask the file system afresh and keep nothing, so an answer may be out of date when it is used.
- * Delete checks the path with IsUndeletablePath, removes the entry relative to its opened parent
+ * Delete refuses what IsUndeletablePath names, removes the entry relative to its opened parent
  * folder and then updates the temporary-file record.
  */
 #include "foundation/files/FilePath.h"
@@ -14,9 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/errors/IOException.h"
 #include "foundation/files/DesktopLauncher.h"
@@ -33,39 +34,68 @@
     return ::stat(path.GetAnsiText(), &info) == 0;
 }
 
+void EmptyFolder(int folderFd);
+
+int OpenFolder(int dirFd, const char* name)
+{
+    // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes one entry of the folder dirFd, a directory with everything in it,
 // without ever following a link. True when its own removal succeeded.
-bool RemoveEntry(int dirFd, const char* name)
-{
-    struct stat info {};
-    // Describes a link itself, so a link to a directory is not S_ISDIR and is unlinked below with
-    // its target untouched.
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(dirFd, name, 0) == 0;
-    // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
-    int folderFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd >= 0) {
-        // On success the stream owns folderFd and closedir closes it; only the failure branch
-        // closes it directly.
-        if (DIR* folder = ::fdopendir(folderFd)) {
-            // Names first: removing while reading may skip entries.
-            std::vector<std::string> names;
-            while (dirent* entry = ::readdir(folder))
-                if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                    names.emplace_back(entry->d_name);
-            for (const std::string& child : names)
-                RemoveEntry(::dirfd(folder), child.c_str());
-            ::closedir(folder);
-        } else {
-            ::close(folderFd);
-        }
-    }
+// listedType is the d_type the entry was listed with. It only saves the query for the entry's
+// kind: when the quick way fails, the entry is examined as if no type were known.
+bool RemoveEntry(int dirFd, const char* name, unsigned char listedType = DT_UNKNOWN)
+{
+    if (listedType != DT_UNKNOWN && listedType != DT_DIR && ::unlinkat(dirFd, name, 0) == 0)
+        return true;
+    // Opening succeeds for a real directory only, so it needs no query before it.
+    int folderFd = listedType == DT_DIR ? OpenFolder(dirFd, name) : -1;
+    if (folderFd < 0) {
+        struct stat info {};
+        // Describes a link itself, so a link to a directory is not S_ISDIR and is unlinked below
+        // with its target untouched.
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISDIR(info.st_mode))
+            return ::unlinkat(dirFd, name, 0) == 0;
+        folderFd = OpenFolder(dirFd, name);
+    }
+    if (folderFd >= 0)
+        EmptyFolder(folderFd);
     // Results for the children are not collected: a directory that still holds one cannot be
     // removed, so this call fails and reports it. An empty directory that could not be opened can
     // still go here.
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what it can of the entries in the folder folderFd, and closes folderFd.
+void EmptyFolder(int folderFd)
+{
+    DIR* folder = ::fdopendir(folderFd);
+    if (!folder) {
+        ::close(folderFd);
+        return;
+    }
+    // Names first: removing while reading may skip entries. One text holds them all, each as its
+    // d_type, its name and a zero, so that a name needs no allocation of its own.
+    std::string children;
+    while (dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        children += static_cast<char>(entry->d_type);
+        children.append(name);
+        children += '\0';
+    }
+    for (size_t at = 0; at < children.size();) {
+        const char* name = children.c_str() + at + 1;
+        RemoveEntry(folderFd, name, static_cast<unsigned char>(children[at]));
+        at += std::strlen(name) + 2;
+    }
+    // The stream owns folderFd, so this closes it too.
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -191,23 +221,27 @@
     return {normal.parent_path(), normal.filename().string()};
 }
 
+// Judges the name that SplitForDeletion gives; the root and the empty path have none.
+bool IsUndeletableName(const std::string& name)
+{
+    // "." and ".." cannot be removed; emptying them is never what is meant. "a/.." shortens to "."
+    // and is refused here as well.
+    return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 bool IsUndeletablePath(const CString& path)
 {
-    if (path.IsEmpty())
-        return true;
-    // "." and ".." cannot be removed; emptying them is never what is meant.
-    std::string name = SplitForDeletion(path).second;
-    // "a/.." shortens to "." and is refused here as well.
-    return name.empty() || name == "." || name == "..";
+    return path.IsEmpty() || IsUndeletableName(SplitForDeletion(path).second);
 }
 
 bool CFilePath::Delete() const
 {
-    if (IsUndeletablePath(*this))
+    // Split once, for the check and for the removal; an empty path gives an empty name.
+    auto [parent, name] = SplitForDeletion(*this);
+    if (IsUndeletableName(name))
         return false;
-    auto [parent, name] = SplitForDeletion(*this);
     bool removed;
     // A bare name such as "x" has no parent part and is looked up in the current directory.
     if (parent.empty()) {
